visible_text runs over whole guest logs, and most of their text needs no change. Even so, it appends ASCII text to the result one byte at a time and makes a printf-style formatting call for each control character that it writes out in hexadecimal. On a long log that is a lot of small steps for what is mostly a plain copy. Text that is shown as it is should go into the result in whole stretches, and hexadecimal escapes should need no formatting call. The returned string must stay byte for byte the same for every input, and callers must not have to change.

visible_text walks the input and does two things at every step: it decides how the current character is shown, and it immediately writes that character to out. For printable ASCII, tab and line feed, the write is out += c, so each byte is a separate append with its own capacity check. A well-formed UTF-8 sequence that needs no escape gets its own out.append of len bytes. Nothing is ever copied in a larger piece, although a typical line probably contains no character that has to be written out.

The callers make this worth improving. The QEMU side passes its messages and the guest console through this function, and the VirtualBox side passes the system, VM, startup and trace logs. Other callers pass a single line or a short message, where the cost hardly matters. For the logs, the time should depend mainly on copying the text, with extra work only at the characters that change.

The second cost is append_hex. It takes a printf format, fills an eight-byte buffer through snprintf and then appends that buffer as a C string. Only two formats are ever passed, one for two digits after \x and one for four digits after \u. Parsing a format string to produce two or four digits is more than the job needs, and a console that colours its output probably has an ESC byte at many places. A small loop that shifts the value and looks up each digit gives the same lowercase, zero-padded result, and it leaves the file with no need for cstdio. I include cstddef in its place, because the code uses size_t throughout.

For the copying, I separate the decision from the writing. Each pass of the loop finds len, the length of the current character, and sets escape only if the character must be written out. A new index, copied, marks where the text that is not yet in out begins. When escape is set, the loop appends the stretch from copied to at, then the escape and its digits, and moves copied to at + len. When escape is not set, only at advances. After the loop, one more append takes whatever remains from copied to the end.

I considered a smaller change that only skips ahead over runs of printable ASCII and leaves the other branches as they are. That would still break the copy at every accented letter or other multi-byte character, so a log in a language other than English would gain much less. It would also keep the separate places that write to out, each with its own way of advancing at. With one place that writes escapes, the rule that everything before copied is already in out is easy to check.

Take the input a, b, ESC, [, 0, m and a line feed, which is seven bytes. Today a and b are appended singly, ESC goes through snprintf and becomes \x1b, and the remaining four bytes are appended singly. With the new loop nothing is written until at is 2. Then the two bytes ab are appended together, followed by \x and the digits 1b, and copied becomes 3. The final append takes the last four bytes in one piece. Both versions return ab\x1b[0m followed by the line feed.

For a multi-byte case, take a, U+202E and b, where the mark occupies three bytes. Today the result is a\u202eb, and it stays so. At index 1, len is 3 and is_hidden_control is true, so escape is \u with four digits. The shifts 12, 8, 4 and 0 give 2, 0, 2 and e, and copied moves to 4, where b begins. Four digits are enough, because the largest value that is_hidden_control accepts is 0x2069.

The edge cases are mostly about bytes outside a sequence. When utf8_sequence returns 0, len has to go back to 1, or the loop would never advance. I also set code back to u, since a failed attempt has probably stored part of a value there. Such a byte is still written as \x with two digits up to 0x9F and kept as it is above that. A carriage return uses an escape with zero digits, for which the digit loop does not run. If the text ends with an escaped character, copied equals text.size(), and std::string::append accepts that position and appends nothing. An empty input takes the same path.

The existing tests compare input with exact output, so they should hold as they stand. Useful additional cases would be an escape as the first and as the last character, two escapes in a row, a lone byte above 0x9F between plain letters, and a multi-byte character directly before a control character. Those are the places where a wrong value of copied would drop or repeat text.

@@ -1,6 +1,6 @@
 #include "tovrel/common/visible_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -42,10 +42,10 @@
     return (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-void append_hex(std::string& out, const char* format, unsigned long value) {
-    char hex[8];
-    snprintf(hex, sizeof hex, format, value);
-    out += hex;
+// Appends the low `digits` hexadecimal digits of `value`; nothing when `digits` is 0.
+void append_hex(std::string& out, unsigned long value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0x0f];
 }
 
 }  // namespace
@@ -54,32 +54,41 @@
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
+    size_t copied = 0;  // the text before it is in `out` already
     while (at < text.size()) {
-        char c = text[at];
-        unsigned char u = static_cast<unsigned char>(c);
+        unsigned char u = static_cast<unsigned char>(text[at]);
+        size_t len = 1;
+        unsigned long code = u;
+        const char* escape = nullptr;  // set when the character is written out: this, then `digits` of its code
+        int digits = 0;
         if (u >= 0x80) {
-            unsigned long code;
-            size_t len = utf8_sequence(text, at, code);
+            len = utf8_sequence(text, at, code);
             if (len == 0) {
                 // A byte outside a sequence: 0x80-0x9F are C1 controls in 8-bit terminals.
-                if (u <= 0x9f) append_hex(out, "\\x%02lx", u);
-                else out += c;
-                at++;
-            } else {
-                if (is_hidden_control(code)) append_hex(out, "\\u%04lx", code);
-                else out.append(text, at, len);
-                at += len;
+                len = 1;
+                code = u;
+                if (u <= 0x9f) {
+                    escape = "\\x";
+                    digits = 2;
+                }
+            } else if (is_hidden_control(code)) {
+                escape = "\\u";
+                digits = 4;
             }
-            continue;
+        } else if (u == '\r') {
+            escape = "\\r";
+        } else if ((u < 0x20 && u != '\t' && u != '\n') || u == 0x7f) {
+            escape = "\\x";
+            digits = 2;
         }
-        if ((u >= 0x20 && u != 0x7f) || c == '\t' || c == '\n') {
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            append_hex(out, "\\x%02lx", u);
+        if (escape) {
+            out.append(text, copied, at - copied);
+            out += escape;
+            append_hex(out, code, digits);
+            copied = at + len;
         }
-        at++;
+        at += len;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
